The shutter list does not follow the camera's fastest available speed. Once the list is built for an exposure step, a new limit at the same step leaves the old rows in place. The user can then pick a speed the camera no longer offers, or cannot find one it now does. The aperture list has the opposite fault: it is emptied and reloaded even when its rows would be the same, including while the user has it open. Both lists should be rebuilt when their step or rows change, and left alone otherwise. The shutter, aperture, exposure-compensation and flash-compensation lists should also share one way of filling and searching their rows. Labels, row order and matching rules stay as they are.

The shutter code decides whether to rebuild with a single test, `step != stepValue`. Inside that block it uses `fastest`, the quotient of `maxNume` and `maxDeno`, to choose which table entries become rows. The rows therefore depend on two inputs, the step and the limit, but the rebuild condition looks at only one of them. When the limit moves and the step does not, the block is skipped and the old rows stay.

That is a realistic situation, because the window controller passes `ae.calcShutterLimitHighNume` and `ae.calcShutterLimitHighDeno` as the limit next to the current shutter speed. The name suggests a calculated value, so it probably changes with other camera settings while the exposure step stays the same. The panel is updated on every poll, so the new limit does arrive; the list just ignores it.

Take step 1 with a limit of 1/8000, followed by step 1 with a limit of 1/4000. Today the second call finds `step` equal to `stepValue`, so a 1/8000 row from the first build is still offered. Under the new lines the wanted rows are worked out first: 1/8000 is 0.000125, which is below 0.00025, so it is not among them. The wanted rows differ from the held ones, and the list is refilled without it.

The other direction matters just as much. If the list is built at 1/4000 and the limit then becomes 1/8000, the faster row is missing today. The user cannot choose it, and the search for a reported 1/8000 finds nothing. A garbled limit with a zero denominator has a similar effect: it counts as 0, so the list takes every table entry plus an extra row, and it stays like that until the step changes. With the new condition the next sound limit corrects the list.

The aperture code goes too far the other way. It calls `removeAllItems`, clears the selected index, appends the rows again and calls `ReloadData` every time it gets that far, whether or not anything about the rows is new. The end of the function leaves the box's text alone while `open` is true, so the intent is clearly not to disturb a user who is choosing. Reloading the list at the same moment works against that intent.

As an example, take an open aperture of 28/10, a minimum of 220/10 and a value that moves from 56/10 to 80/10. Today the whole list is discarded and built again with the same rows, only to select a different one. Under the new lines `Holds` answers true, the rows stay where they are, and `FindPair` selects the row for 80/10 if the table has that pair.

The smallest fix for the shutter would be to remember the limit the list was built for and compare that as well. I prefer to compare the resulting rows, because the rows are what the user sees and what the row index refers to. Two limits with the same quotient as the same table entry give identical rows, and then there is nothing to rebuild. The same comparison solves the aperture problem, where a pair of remembered limits would need four more fields that this file cannot declare.

The step stays in the condition next to `Holds`. `Holds` compares numerators and denominators but not labels, and the half-step and third-step tables have separate label lists. Keeping `step != stepValue` and `step != stepValue_AV` means a change of step always refills the list, even if two tables happened to give the same pairs. It also keeps any code that resets those fields to force a rebuild working as it probably does now.

`Holds` also compares the data source's item count with the array count. Without that check, a data source that had been replaced or emptied would look up to date merely because the arrays still held the old pairs. With it, an empty source never matches a filled array, and the list is filled again.

Filling and searching are written out separately for each list today: the same three parallel arrays, the same count and the same loop that stops at the first match. I gather these into `CcFractionList`, which points at the window's existing members, so no new state is needed. `Fill` writes the arrays and the data source in one loop and respects `kListCapacity`, which keeps row i of the box and element i of the arrays together.

The matching rules must stay distinct. Shutter and aperture compare the pair itself, so 5/10 does not find a row held as 1/2, while the two compensation lists compare quotients, so it does. That is why there are two functions, `FindPair` and `FindValue`. Both return -1 when nothing matches, and `ShowEntry` already ignores a negative index, so the compensation setters can pass the result straight through. `Fill` computes each stored value with `CcValueOf`, as the present code does for those lists, so the quotient comparison gives the same answers.

Row order needs some care in the aperture list. A minimum aperture that is missing from the table goes first, labelled with one decimal, and a missing open aperture goes last, with two decimals. I leave the first pass over the table as it is, and the rows are then collected in the same order as now. The shutter's extra row for a limit outside the table likewise stays at the end, with its `%1.2f` label.

Skipping the aperture rebuild has one side effect to handle. Today the selected index is cleared on each rebuild, so a value that matches no row leaves nothing selected. Since the rows may now stay, I clear the index explicitly when nothing is found, and the box still keeps its earlier text. While the list is open the data source refuses a second selection, so today's clearing can leave it with no selected row after the user has opened the list; keeping the rows avoids that when the value has not moved.

A test should send two shutter limits at one step, in both directions, and check the offered rows and the pair that `shutterChange` sends. For the aperture, it should change only the current value and check that the rows are the same and the right one is selected, then change a limit and check that the rows follow. Limits outside the tables should keep their extra rows at the same ends, and the compensation lists should still match by quotient for both kinds of step.

@@ -3,6 +3,7 @@
 // the chosen entry to the camera.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CPopUpButtonController.h"
 #include "CaptureConditionWindow.h"
@@ -31,6 +32,76 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// One row of a list of fractions: the pair sent to the camera and the label the user reads.
+struct CcRow {
+  int32_t nume;
+  int32_t deno;
+  std::string label;
+};
+
+// A whole value table as rows, in the table's order.
+std::vector<CcRow> CcTableRows(const int32_t* numes, const int32_t* denos, const std::vector<std::string>& names,
+                               int32_t count) {
+  std::vector<CcRow> rows;
+  for (int32_t i = 0; i < count; ++i) rows.push_back({numes[i], denos[i], names[static_cast<size_t>(i)]});
+  return rows;
+}
+
+// One list of fractions as the panel keeps it: three parallel arrays with their count, and the box
+// with its data source. Everything here belongs to the window; this only ties the parts together.
+struct CcFractionList {
+  int32_t* numes;
+  int32_t* denos;
+  double* values;
+  int32_t& count;
+  ui::ComboBox* box;
+  CComboBoxDataSource* source;
+
+  // True when the list already offers exactly these fractions in this order. A data source that was
+  // emptied or replaced does not pass, whatever the arrays still hold. Labels are not compared.
+  bool Holds(const std::vector<CcRow>& rows) const {
+    if (static_cast<size_t>(count) != rows.size() || source->numberOfItems() != count) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      const CcRow& row = rows[static_cast<size_t>(i)];
+      if (numes[i] != row.nume || denos[i] != row.deno) return false;
+    }
+    return true;
+  }
+
+  // Replaces the rows in the arrays and the data source together, because a row number in the box
+  // is later used as an index into the arrays. Rows beyond the capacity are dropped from both.
+  void Fill(const std::vector<CcRow>& rows) {
+    source->removeAllItems();
+    source->reSetSelectIndex();
+    count = 0;
+    for (const CcRow& row : rows) {
+      if (count >= CaptureConditionWindow::kListCapacity) break;
+      numes[count] = row.nume;
+      denos[count] = row.deno;
+      values[count] = CcValueOf(row.nume, row.deno);
+      ++count;
+      source->addItemWithObjectValue(row.label);
+    }
+    box->ReloadData();
+  }
+
+  // The first row with this very pair, or -1: 5/10 does not find a row held as 1/2.
+  int FindPair(int32_t nume, int32_t deno) const {
+    for (int32_t i = 0; i < count; ++i) {
+      if (numes[i] == nume && denos[i] == deno) return i;
+    }
+    return -1;
+  }
+
+  // The first row with this quotient, or -1: 5/10 does find a row held as 1/2.
+  int FindValue(double value) const {
+    for (int32_t i = 0; i < count; ++i) {
+      if (values[i] == value) return i;
+    }
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -73,36 +144,24 @@
   const std::vector<std::string>& names = half ? labels.s_TvValue2 : labels.s_TvValue3;
   const int32_t count = half ? s_TvValueTableIndexMax2 : s_TvValueTableIndexMax3;
   const double fastest = CcValueOf(maxNume, maxDeno);
-  // The list is rebuilt when the step differs from the one it was built for. The arrays and the
-  // data source are emptied together, because a row number in the box is later used as an index
-  // into the arrays.
-  if (step != stepValue) {
-    source->removeAllItems();
-    source->reSetSelectIndex();
-    tvArrayCont = 0;
-    bool exact = false;
-    // Adds one row to the three arrays and to the data source at once. A full list drops the row
-    // from both, so row i of the box always belongs to element i of the arrays.
-    auto append = [&](int32_t n, int32_t d, double v, const std::string& label) {
-      if (tvArrayCont >= kListCapacity) return;
-      tvNumeArray[tvArrayCont] = n;
-      tvDemoArray[tvArrayCont] = d;
-      tvValueArray[tvArrayCont] = v;
-      ++tvArrayCont;
-      source->addItemWithObjectValue(label);
-    };
-    for (int32_t i = 0; i < count; ++i) {
-      const double v = CcValueOf(numes[i], denos[i]);
-      if (v == fastest) exact = true;
-      // Values are in seconds, so a larger one is slower. With a limit of 1/4000, the entry 1/2000
-      // (0.0005) is kept because it is at least 0.00025, while 1/8000 (0.000125) is left out.
-      if (v >= fastest) append(numes[i], denos[i], v, names[static_cast<size_t>(i)]);
-    }
+  CcFractionList list{tvNumeArray, tvDemoArray, tvValueArray, tvArrayCont, shutterSpeedCombo, source};
+  std::vector<CcRow> rows;
+  bool exact = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const double v = CcValueOf(numes[i], denos[i]);
+    if (v == fastest) exact = true;
+    // Values are in seconds, so a larger one is slower. With a limit of 1/4000, the entry 1/2000
+    // (0.0005) is kept because it is at least 0.00025, while 1/8000 (0.000125) is left out.
+    if (v >= fastest) rows.push_back({numes[i], denos[i], names[static_cast<size_t>(i)]});
+  }
+  // A limit that equals no table entry gets a row of its own at the end, labelled in seconds, so
+  // that the camera's fastest speed can still be chosen.
+  if (!exact) rows.push_back({maxNume, maxDeno, CcPrinted("%1.2f", fastest)});
+  // The list is rebuilt when the step differs from the one it was built for, and also when a new
+  // limit changes the rows within the same step.
+  if (step != stepValue || !list.Holds(rows)) {
     stepValue = step;
-    // A limit that equals no table entry gets a row of its own at the end, labelled in seconds, so
-    // that the camera's fastest speed can still be chosen.
-    if (!exact) append(maxNume, maxDeno, fastest, CcPrinted("%1.2f", fastest));
-    shutterSpeedCombo->ReloadData();
+    list.Fill(rows);
   }
   // In mode 7 the box stays blank, but the list above has already been brought up to date for the
   // mode that follows.
@@ -110,15 +169,7 @@
     shutterSpeedCombo->SetStringValue("");
     return;
   }
-  int found = -1;
-  for (int32_t i = 0; i < tvArrayCont; ++i) {
-    // The pair itself must match, not the quotient: a camera value of 5/10 does not find a row
-    // held as 1/2.
-    if (tvNumeArray[i] == nume && tvDemoArray[i] == deno) {
-      found = i;
-      break;
-    }
-  }
+  const int found = list.FindPair(nume, deno);
   if (found >= 0) {
     // While the user has the list open the text is left alone; only the row marked in the data
     // source follows the camera.
@@ -166,19 +217,8 @@
   // and the open aperture the smaller one.
   const double minimum = CcValueOf(minNume, minDeno);
   const double openAperture = CcValueOf(maxNume, maxDeno);
-  // Unlike the shutter list, this one is rebuilt on each call that gets this far, so new limits
-  // take effect even when the step is the same.
-  source->removeAllItems();
-  source->reSetSelectIndex();
-  avArrayCont = 0;
-  auto append = [&](int32_t n, int32_t d, double v, const std::string& label) {
-    if (avArrayCont >= kListCapacity) return;
-    avNumeArray[avArrayCont] = n;
-    avDemoArray[avArrayCont] = d;
-    avValueArray[avArrayCont] = v;
-    ++avArrayCont;
-    source->addItemWithObjectValue(label);
-  };
+  CcFractionList list{avNumeArray, avDemoArray, avValueArray, avArrayCont, AvValueCombo, source};
+  std::vector<CcRow> rows;
   // This first pass only finds out whether both limits are table entries. It has to come before
   // any row is added, because a minimum that is not in the table must be placed ahead of the
   // table's rows.
@@ -188,28 +228,32 @@
     if (v == minimum) minimumInTable = true;
     if (v == openAperture) openInTable = true;
   }
-  if (!minimumInTable) append(minNume, minDeno, minimum, CcPrinted("F%1.1f", minimum));
+  if (!minimumInTable) rows.push_back({minNume, minDeno, CcPrinted("F%1.1f", minimum)});
   for (int32_t i = 0; i < count; ++i) {
     const double v = CcValueOf(numes[i], denos[i]);
     // Both limits are included. With an open aperture of 2.8 and a minimum of 22, the table's 2.8,
     // 8 and 22 are kept, while 2 and 32 are left out.
-    if (v >= openAperture && v <= minimum) append(numes[i], denos[i], v, names[static_cast<size_t>(i)]);
+    if (v >= openAperture && v <= minimum) {
+      rows.push_back({numes[i], denos[i], names[static_cast<size_t>(i)]});
+    }
   }
   // An open aperture missing from the table goes last, with two decimals: 12/10 is labelled
   // "F1.20".
-  if (!openInTable) append(maxNume, maxDeno, openAperture, CcPrinted("F%1.2f", openAperture));
-  stepValue_AV = step;
-  AvValueCombo->ReloadData();
-  for (int32_t i = 0; i < avArrayCont; ++i) {
-    // Matched as a pair, like the shutter speed. When no row matches, the box keeps its earlier
-    // text.
-    if (avNumeArray[i] == nume && avDemoArray[i] == deno) {
-      if (i < source->numberOfItems()) {
-        if (!open) AvValueCombo->SetStringValue(source->comboBoxObjectValueForItemAtIndex(i));
-        source->selectItemAtIndex(i);
-      }
-      break;
-    }
+  if (!openInTable) rows.push_back({maxNume, maxDeno, CcPrinted("F%1.2f", openAperture)});
+  // As with the shutter, the list is rebuilt only for a new step or other rows, so a mere change
+  // of the current aperture does not reload a list that the user may have open.
+  if (step != stepValue_AV || !list.Holds(rows)) {
+    stepValue_AV = step;
+    list.Fill(rows);
+  }
+  // Matched as a pair, like the shutter speed. When no row matches, the box keeps its earlier text
+  // and the data source has no selected row.
+  const int found = list.FindPair(nume, deno);
+  if (found >= 0) {
+    if (!open) AvValueCombo->SetStringValue(source->comboBoxObjectValueForItemAtIndex(found));
+    source->selectItemAtIndex(found);
+  } else {
+    source->reSetSelectIndex();
   }
 }
 
@@ -222,30 +266,17 @@
   const bool half = step == 0;
   // The rows depend on the step alone, so they are refilled only when it changes. The step kept
   // here is also what bracketModeChange falls back on to pick a first bracketing step.
+  CcFractionList list{expNumeArray, expDemoArray, expValueArray, expArrayCont, expValueCombo, source};
   if (step != stepValue_exp) {
     stepValue_exp = step;
-    source->removeAllItems();
-    source->reSetSelectIndex();
-    expArrayCont = 0;
-    for (int32_t i = 0; i < s_ExpValueCount; ++i) {
-      expNumeArray[i] = half ? s_Exp2Nume[i] : s_Exp3Nume[i];
-      expDemoArray[i] = half ? s_Exp2Deno[i] : s_Exp3Deno[i];
-      expValueArray[i] = CcValueOf(expNumeArray[i], expDemoArray[i]);
-      source->addItemWithObjectValue((half ? labels.s_ExpValue2 : labels.s_ExpValue3)[static_cast<size_t>(i)]);
-    }
-    expArrayCont = s_ExpValueCount;
-    expValueCombo->ReloadData();
+    list.Fill(CcTableRows(half ? s_Exp2Nume : s_Exp3Nume, half ? s_Exp2Deno : s_Exp3Deno,
+                          half ? labels.s_ExpValue2 : labels.s_ExpValue3, s_ExpValueCount));
   }
   const double value = CcValueOf(nume, deno);
-  for (int32_t i = 0; i < expArrayCont; ++i) {
-    // Here the quotients are compared, so the same amount written with other numbers still
-    // matches: 5/10 and 1/2 both give 0.5. A third is less forgiving, as 3/10 and 1/3 are
-    // different values.
-    if (expValueArray[i] == value) {
-      ShowEntry(expValueCombo, source, i);
-      break;
-    }
-  }
+  // Here the quotients are compared, so the same amount written with other numbers still matches:
+  // 5/10 and 1/2 both give 0.5. A third is less forgiving, as 3/10 and 1/3 are different values.
+  // Without a match ShowEntry gets -1 and changes nothing.
+  ShowEntry(expValueCombo, source, list.FindValue(value));
 }
 
 void CaptureConditionWindow::setlightQuantCombo(int32_t step, int32_t nume, int32_t deno) {
@@ -261,31 +292,20 @@
   m_LQC_deno = deno;
   const CaptureValueLabels& labels = CaptureLabels();
   const bool half = step == 0;
+  CcFractionList list{lightQuantNumeArray, lightQuantDemoArray,    lightQuantValueArray,
+                      lightQuantArrayCont, storoboLightValueCombo, source};
   // The half-step and third-step tables have separate lengths, so the row count is chosen together
-  // with the table. It is stored after the loop and bounds both the search below and the index
-  // check in flushLightQuantityChange.
+  // with the table. Fill stores it in lightQuantArrayCont, which bounds both the search below and
+  // the index check in flushLightQuantityChange.
   if (step != stepValue_lightQuant) {
     stepValue_lightQuant = step;
-    source->removeAllItems();
-    source->reSetSelectIndex();
-    const int32_t count = half ? s_flushLightQuantityIndexCount2 : s_flushLightQuantityIndexCount3;
-    for (int32_t i = 0; i < count; ++i) {
-      lightQuantNumeArray[i] = half ? s_flushLightQuantityNumo2[i] : s_flushLightQuantityNumo3[i];
-      lightQuantDemoArray[i] = half ? s_flushLightQuantityDeno2[i] : s_flushLightQuantityDeno3[i];
-      lightQuantValueArray[i] = CcValueOf(lightQuantNumeArray[i], lightQuantDemoArray[i]);
-      source->addItemWithObjectValue(
-          (half ? labels.s_flushLightQuantityValue2 : labels.s_flushLightQuantityValue3)[static_cast<size_t>(i)]);
-    }
-    lightQuantArrayCont = count;
-    storoboLightValueCombo->ReloadData();
+    list.Fill(CcTableRows(half ? s_flushLightQuantityNumo2 : s_flushLightQuantityNumo3,
+                          half ? s_flushLightQuantityDeno2 : s_flushLightQuantityDeno3,
+                          half ? labels.s_flushLightQuantityValue2 : labels.s_flushLightQuantityValue3,
+                          half ? s_flushLightQuantityIndexCount2 : s_flushLightQuantityIndexCount3));
   }
   const double value = CcValueOf(nume, deno);
-  for (int32_t i = 0; i < lightQuantArrayCont; ++i) {
-    if (lightQuantValueArray[i] == value) {
-      ShowEntry(storoboLightValueCombo, source, i);
-      break;
-    }
-  }
+  ShowEntry(storoboLightValueCombo, source, list.FindValue(value));
 }
 
 // ---- Bracketing ----
